An archive whose path begins with a dash, such as -photos.zip, cannot be extracted under its own name, because the command line takes the path for a switch and refuses it. Let a caller write -- to end the switches, so that the argument after it is read as the archive path whatever it begins with. Command lines without -- must be read exactly as before.

The loop in ParseCommandLine decides what an argument is from its first characters alone. Anything starting with -o is the output folder, anything else starting with a dash must be in requiredSwitches, and only what remains can become archivePath. A path such as -photos.zip therefore never reaches the archive branch. Quoting probably does not help either, because the loop receives plain strings and has no record of which of them were quoted. A path like -old.zip fares worse, since it is silently taken as the output folder ld.zip.

The usual answer for command lines is a -- argument that ends the switches, and it suits this parser because -- has no meaning here yet: today it is refused with kUnknownSwitch. The alternative would be to guess, for example by treating an unknown dash argument as the archive when none has been named. That would turn a mistyped switch into an archive path and lose the kUnknownSwitch report, and it still could not help a path that starts with -o or equals one of the required switches. An explicit marker avoids both problems.

I keep a switchesEnded flag and ask first whether the argument is an archive path: it is one if switchesEnded is set or if it does not start with a dash. That way the kArchiveTwice check stands in one place for both cases. The -- test comes next, then -o, then the required switches. Without a -- in the line, the flag stays false and the branches sort each argument as they do now, with the same Reason and detail. The comment on the -o branch has to say that it applies only before a --, and the comment at the top of the file should describe the marker, because "in any order" no longer covers everything.

Take x -r -hide -aoa -y -oout -- -photos.zip. The present lines stop at -- and return kUnknownSwitch with the detail "--"; leaving the -- out only moves the refusal to -photos.zip. With the new lines outputFolder is "out" and archivePath is "-photos.zip". Now take x -r -hide -aoa -y -- a.zip -oout. This is also refused today at --, but afterwards a.zip becomes the archive and -oout counts as a second one, so the result is kArchiveTwice. That is strict but consistent: the folder and the switches have to come before the marker.

Only the first -- is a marker, so a second one is itself an archive path. A trailing -- with nothing after it merely sets the flag, and an archive named earlier still stands. Tests should pin down a dash path and an -o path after the marker, the -oout case above, a trailing --, and a dash path without the marker, which must still give kUnknownSwitch. The library's entry point hands its text straight to ParseCommandLine, so its callers can use the marker at once.

@@ -1,8 +1,10 @@
 /*
  * Turns one command line into an extract request. SplitArguments cuts the text into arguments,
  * then ParseCommandLine requires "x" first, each of four fixed switches exactly once, one archive
- * path and one -o folder, in any order after the command. Each fault maps to its own Reason and
- * the checks run in a fixed order, so a line with several faults reports the first one found.
+ * path and one -o folder, in any order after the command. An argument -- ends the switches and
+ * the -o folder: whatever follows it is an archive path, even if it begins with a dash. Each
+ * fault maps to its own Reason and the checks run in a fixed order, so a line with several faults
+ * reports the first one found.
  */
 #include "CommandLine.h"
 
@@ -65,26 +67,28 @@
     std::set<std::string> seenSwitches;
     std::optional<std::string> outputFolder;
     std::optional<std::string> archivePath;
+    bool switchesEnded = false;
     for (size_t i = 1; i < arguments->size(); ++i) {
         const std::string& argument = (*arguments)[i];
-        // This is tested before the other switches, so any argument starting with -o is the
-        // folder; a bare -o leaves the folder empty, which is refused below.
-        if (argument.starts_with("-o")) {
+        if (switchesEnded || !argument.starts_with("-")) {
+            if (archivePath) {
+                return CommandLineError{Reason::kArchiveTwice};
+            }
+            archivePath = argument;
+        } else if (argument == "--") {
+            // Only the first -- comes here; a later one is an archive path like any other.
+            switchesEnded = true;
+        } else if (argument.starts_with("-o")) {
+            // This is tested before the other switches, so any argument starting with -o ahead of
+            // a -- is the folder; a bare -o leaves the folder empty, which is refused below.
             if (outputFolder) {
                 return CommandLineError{Reason::kOutputFolderTwice};
             }
             outputFolder = argument.substr(2);
-        } else if (argument.starts_with("-")) {
-            if (!requiredSwitches.contains(argument)) {
-                return CommandLineError{Reason::kUnknownSwitch, argument};
-            }
-            if (!seenSwitches.insert(argument).second) {
-                return CommandLineError{Reason::kSwitchTwice, argument};
-            }
-        } else if (archivePath) {
-            return CommandLineError{Reason::kArchiveTwice};
-        } else {
-            archivePath = argument;
+        } else if (!requiredSwitches.contains(argument)) {
+            return CommandLineError{Reason::kUnknownSwitch, argument};
+        } else if (!seenSwitches.insert(argument).second) {
+            return CommandLineError{Reason::kSwitchTwice, argument};
         }
     }
     // Only required switches are ever inserted, so inequality means that at least one is missing.
